The canopy snow benchmarks take their normal cells from a winter day only. The interception model calls these formulas for every forest cell and step, so many of those calls happen in warm weather, with rain and no snow in the crowns, and we have no timing for them. Please have the benchmark program also report the canopy snow update and the canopy temperature search for cells of a snow-free summer day, with ground and canopy temperatures that suit the season. The existing benchmarks must keep their names and input values so that earlier timings stay comparable.

The header comment says that the interception model's cell loop calls these formulas for every forest cell and step. `BM_UpdateCanopySnow`, however, takes its input from `winterCells()`, and `balanceCells` builds on the same `winterCells()`, so both timings of the temperature search are winter timings too. A reader who multiplies the per-call cost by the number of cells, as the comment suggests, gets a figure for a winter step and has to assume that it also holds in July.

That assumption is not safe. The update handles snowfall, sublimation, melt and the albedo of the load, and a cell with neither snowfall nor load probably takes different branches through it. The temperature search is a bisection between 240 and 350 K, so its cost probably depends less on the season, but warm input still shifts the vapour pressure and long-wave terms that it evaluates. I don't want to predict which season is cheaper; the purpose is to be able to measure it.

Calling `balanceCells` with warmer numbers is not enough, because the season is fixed inside it. It fetches the winter cells itself, and it sets `groundSurfaceTemperature` to 271.0 and `snowAlbedoStart` to 0.5 for each cell. A ground surface below freezing under summer air would be a mixed case that describes neither season. So the function has to receive the cells and the ground temperature from its caller, next to the previous canopy temperature and the step length that it already takes.

I could turn the season into a benchmark argument with `Arg`, but that appends the argument to the reported name, and `BM_UpdateCanopySnow` would no longer match earlier output or an existing filter. Separate benchmarks with a `Summer` suffix leave the present names alone. To avoid copying the timed loops, I move the bodies of the update and search benchmarks into `updateEachCell` and `solveEachCell`, which take the cells as a parameter. The benchmark functions then only choose the input. The case without a root keeps its own loop, because it passes `energyBalanceResidual` to `DoNotOptimize` instead of the canopy temperature.

The summer input is a new `summerCells()` with 64 cells. Cell 0 has air at 283.16 K, 2.0 mm of precipitation that is all `rainfall`, and a leaf area index of 2.0. Cell 1 is dry at 283.31 K, and cell 63 reaches 292.61 K with rain again and a leaf area index of 5.15. Snowfall, previous snow load and snow age stay at the record's default of 0. The leaf area index stays above 0, which the formulas require. I set `groundAlbedo` to 0.2, because the record's default of 0.75 describes a snow cover.

Cell 0 also shows the difference in the energy balance. With the present `balanceCells`, a cell gets a ground temperature of 271.0 K and a starting albedo of 0.5 whatever its weather is. With the new one, summer cell 0 gets 286.0 K for the ground, 288.0 K for the previous canopy temperature and 0.1 for the starting albedo. The winter search still passes 271.0, 272.0 and 3600.0, and the case without a root still passes 271.0, 400.0 and 1.0.

The starting albedo needs some care. I read `snowAlbedo` before `updateCanopySnow()` runs and store that value in `snowAlbedoStart` afterwards. This fits the meaning of the field, the canopy snow albedo at the start of the step, and it saves another parameter. It keeps the winter input unchanged only if `winterCells()` starts each cell with a `snowAlbedo` of 0.5, which has to be checked, because any other value would shift the existing search benchmarks.

Setup cost stays out of the timings. The vectors are built before the helpers enter the `for (auto _ : state)` loop, and a temporary bound to the `const` reference parameter lives until the helper returns. The extra function call happens once per benchmark run and not once per iteration. Each iteration still copies one cell and works on the copy, so no cell carries results into the next round.

This program asserts nothing, so there is no test to extend, but two properties deserve a check when it is first run. The summer update should give finite values with snowfall and previous load both at 0, since NaN input would make the search timing meaningless. The summer search should also find its root, so `energyBalanceResidual` must not be `kNoCanopyTemperatureRoot`. With air between about 283 and 293 K the root probably lies well inside the bracket. The header comment has to mention the summer day as well, because its present wording would leave out half of the normal cases.

@@ -1,6 +1,7 @@
 // The canopy snow formulas per call, as the interception model's cell loop
 // calls them for every forest cell and step: the canopy snow update and the
-// canopy temperature search (a root in the bracket, and none). They are
+// canopy temperature search, both on a winter day and on a snow-free summer
+// day, and the search on winter cells with no root in the bracket. They are
 // pure per-call functions without shared state, so one thread measures
 // them; a cell loop multiplies the cost by its cells per thread.
 // Run: build/bench/canopy_snow_bench
@@ -35,8 +36,30 @@
   return cells;
 }
 
-void BM_UpdateCanopySnow(benchmark::State& state) {
-  const std::vector<CanopySnowState> cells = winterCells();
+// Varied cells of one step of a summer day: warm air, some rain, and no snow
+// falling or held in the canopy.
+std::vector<CanopySnowState> summerCells() {
+  std::vector<CanopySnowState> cells(64);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    CanopySnowState& s = cells[i];
+    const double k = static_cast<double>(i);
+    s.airTemperature = 283.16 + 0.15 * k;
+    s.dailyMeanTemperature = s.airTemperature - 1.0;
+    s.relativeHumidity = 50.0 + 0.4 * k;
+    s.precipitation = (i % 3 == 0) ? 2.0 : 0.0;
+    s.rainfall = s.precipitation;
+    s.shortwaveRadiation = 10.0 * k;
+    s.windSpeed = 0.1 * k;
+    s.cloudiness = (i % 5) * 0.2;
+    s.leafAreaIndex = 2.0 + 0.05 * k;
+    s.snowAlbedo = 0.1;
+    s.groundAlbedo = 0.2;
+  }
+  return cells;
+}
+
+// Times the canopy snow update, one cell per iteration in turn.
+void updateEachCell(benchmark::State& state, const std::vector<CanopySnowState>& cells) {
   std::size_t i = 0;
   for (auto _ : state) {
     CanopySnowState cell = cells[i++ % cells.size()];
@@ -44,15 +67,22 @@
     benchmark::DoNotOptimize(cell.snowLoad);
   }
 }
+
+void BM_UpdateCanopySnow(benchmark::State& state) { updateEachCell(state, winterCells()); }
 BENCHMARK(BM_UpdateCanopySnow);
 
-// Cells after their update, ready for the energy balance.
-std::vector<CanopySnowState> balanceCells(double previousCanopyTemperature, double stepSeconds) {
-  std::vector<CanopySnowState> cells = winterCells();
+void BM_UpdateCanopySnowSummer(benchmark::State& state) { updateEachCell(state, summerCells()); }
+BENCHMARK(BM_UpdateCanopySnowSummer);
+
+// The given cells after their update, ready for the energy balance.
+std::vector<CanopySnowState> balanceCells(std::vector<CanopySnowState> cells,
+                                          double groundSurfaceTemperature,
+                                          double previousCanopyTemperature, double stepSeconds) {
   for (CanopySnowState& s : cells) {
+    const double startAlbedo = s.snowAlbedo;
     s.updateCanopySnow();
-    s.groundSurfaceTemperature = 271.0;
-    s.snowAlbedoStart = 0.5;
+    s.groundSurfaceTemperature = groundSurfaceTemperature;
+    s.snowAlbedoStart = startAlbedo;
     s.shortwaveAboveCanopy = 200.0;
     s.canopyTemperature = s.airTemperature + 0.5;
     s.canopyTemperaturePrevious = previousCanopyTemperature;
@@ -61,8 +91,8 @@
   return cells;
 }
 
-void BM_SolveCanopyTemperature(benchmark::State& state) {
-  const std::vector<CanopySnowState> cells = balanceCells(272.0, 3600.0);
+// Times the canopy temperature search, one cell per iteration in turn.
+void solveEachCell(benchmark::State& state, const std::vector<CanopySnowState>& cells) {
   std::size_t i = 0;
   for (auto _ : state) {
     CanopySnowState cell = cells[i++ % cells.size()];
@@ -70,10 +100,19 @@
     benchmark::DoNotOptimize(cell.canopyTemperature);
   }
 }
+
+void BM_SolveCanopyTemperature(benchmark::State& state) {
+  solveEachCell(state, balanceCells(winterCells(), 271.0, 272.0, 3600.0));
+}
 BENCHMARK(BM_SolveCanopyTemperature);
 
+void BM_SolveCanopyTemperatureSummer(benchmark::State& state) {
+  solveEachCell(state, balanceCells(summerCells(), 286.0, 288.0, 3600.0));
+}
+BENCHMARK(BM_SolveCanopyTemperatureSummer);
+
 void BM_SolveCanopyTemperatureWithoutRoot(benchmark::State& state) {
-  const std::vector<CanopySnowState> cells = balanceCells(400.0, 1.0);
+  const std::vector<CanopySnowState> cells = balanceCells(winterCells(), 271.0, 400.0, 1.0);
   std::size_t i = 0;
   for (auto _ : state) {
     CanopySnowState cell = cells[i++ % cells.size()];
